The editor command fuzzer runs every input with a window of 4 lines and a wrap width of 7. It never sets the tab width or block indent, and it never uses the OEM code page 437 charset. Commands that count in cells or rows are therefore tried in one geometry only. Let the input choose these settings, and let undo and redo of the finished text optionally run under different measurements than the edits did. The byte layout of inputs must stay as it is, and an input that leaves the currently ignored option bits clear must run as it does today.

The harness reads a 32-bit options word and hands it to EditorOptions::fromBits. Beyond that it takes only two more choices from the word: bit 31 for word wrap and bit 30 for the charset. The rest of the geometry is constant, with setLinesInWindow(4) and setWrapWidth(7) on every run. The tab width and block indent are never set, so they stay at the editor's defaults of 8 and 2. The charset is either Windows1252 or Utf8, although the DisplayCharset enum also has Oem437.

That is a real gap for a fuzzer of editing commands. Tab, block indent, column selection, paging and vertical moves under word wrap probably all depend on one or more of these numbers. With a single value for each, a mistake that needs a tab one cell wide, or a window taller than four lines, cannot be reached however long the fuzzer runs.

There is room for the choice in the input already. The editor has 19 options, in bits 0 to 18, and fromBits masks off everything above them. Bits 19 to 29 are therefore ignored today. I use two bits each for the tab width, block indent, wrap width and window height, which fills bits 19 to 26. Bit 27 and bit 29 carry one yes-or-no choice each, and bit 28 stays ignored.

The obvious alternative is an extra settings byte after the options. It would move the text length and everything behind it, so every saved input would mean something else. Adding setting changes to kCommands is no better, because a command is picked by a byte modulo the table size, and a longer table would remap most command bytes. With the spare bits, the first entry of each table is the value in force today. An input that has those bits clear therefore behaves as before, while an input that happens to have some of them set now gets other settings.

Two inputs show the difference. If data[2] is 0x08, only bit 19 is set in that byte. At present the bit is dropped and the tab width is 8. With the new tables it selects entry 1 of kTabWidths, so the tab width is 1. If data[3] is 0x60, bits 29 and 30 are set. At present only bit 30 counts and the charset is Windows1252, whereas the new code selects Oem437. With 0x40 in the same byte, the charset is Windows1252 both before and after.

I let the OEM bit count only together with bit 30. That way bit 30 keeps its meaning of UTF-8 or a charset with one byte per character, and no UTF-8 input changes its charset because of bit 29. The position check needs no change for the third charset, since IsCharStart is always true outside UTF-8.

The values are small on purpose, because the text is at most 255 bytes. Tab widths of 1, 3, 4 and 8 and indents of 1, 2, 5 and 8 give combinations where the two do not divide each other. Wrap widths go down to 3, which still holds a character two cells wide, and window heights go from 2 to 25. All the tab widths and indents lie inside the range of 1 to 256 to which the setters clamp. The tab width can already exceed the wrap width today, 8 against 7, so that relation is not new.

Bit 27 covers a different question: whether undo and redo depend on the settings at the time they run. An undo item holds positions and the replaced text, so they should not. When the bit is set, the harness takes the final text, puts the four measurements back to their first entries, and only then undoes and redoes everything. The two existing comparisons with start and final stay as they are and do the judging. If the input chose the first entries anyway, the bit has no effect. The charset is left alone there, because setDisplayCharset may move the caret, and that is a separate matter.

One thing could break this quietly later. A twentieth editor option would take bit 19, and the same bit would then also steer the tab width. A static_assert on kEditorOptionCount turns that into a build error. No separate test is needed, since the harness is itself the test, but seeds with bits 19 to 27 and bit 29 set would be useful so that the new settings are reached early. The input description has to list the bits, because otherwise nobody could write such a seed by hand.

@@ -1,5 +1,6 @@
 // Random editor command sequences: undo all must give back the loaded bytes, redo all the final
-// text, and the caret and selection must stay inside the text.
+// text, and the caret and selection must stay inside the text. This must hold for any tab width,
+// block indent, wrap width and window height, so the input picks those too.
 // fuzz-link: qv_editor
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +39,51 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the editor measures cells and rows with. The input picks one of four by two bits; the first
+// entry is the one for clear bits, so inputs that leave them clear keep their meaning.
+constexpr int kTabWidths[] = {8, 1, 3, 4};
+constexpr int kBlockIndents[] = {2, 1, 5, 8};
+constexpr int kWrapWidths[] = {7, 3, 16, 40};
+constexpr int kWindowLines[] = {4, 2, 9, 25};
+
+// The first bit of the options word that is not an editor option.
+constexpr int kLayoutShift = 19;
+static_assert(qv::kEditorOptionCount <= kLayoutShift, "an editor option overlaps the layout bits");
+constexpr std::uint32_t kResetLayoutBit = 1u << 27;
+constexpr std::uint32_t kOemBit = 1u << 29;
+constexpr std::uint32_t kSingleByteBit = 1u << 30;
+
+int pick(const int (&choices)[4], std::uint32_t bits, int shift) {
+  return choices[(bits >> shift) & 3];
+}
+
+void applyLayout(qv::Editor& e, std::uint32_t bits) {
+  e.setTabWidth(pick(kTabWidths, bits, kLayoutShift));
+  e.setBlockIndent(pick(kBlockIndents, bits, kLayoutShift + 2));
+  e.setWrapWidth(pick(kWrapWidths, bits, kLayoutShift + 4));
+  e.setLinesInWindow(pick(kWindowLines, bits, kLayoutShift + 6));
+}
+
+// The OEM bit counts only together with the single-byte bit.
+qv::DisplayCharset charsetOf(std::uint32_t bits) {
+  if (!(bits & kSingleByteBit)) return qv::DisplayCharset::Utf8;
+  return (bits & kOemBit) ? qv::DisplayCharset::Oem437 : qv::DisplayCharset::Windows1252;
+}
 }  // namespace
 
 // Input: options (4 bytes), text length (1 byte), text, then pairs of (command, argument) bytes.
+// The options, lowest byte first: bits 0-18 editor options, 19-20 tab width, 21-22 block indent,
+// 23-24 wrap width, 25-26 window height, 27 first layout entries again before the final undo,
+// 28 unused, 29 OEM instead of Windows-1252, 30 one byte per character, 31 word wrap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   qv::Editor e;
   std::uint32_t bits = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24);
   e.setOptions(qv::EditorOptions::fromBits(bits));
-  e.setLinesInWindow(4);
+  applyLayout(e, bits);
   e.setWordWrap(bits & 0x80000000u);
-  e.setWrapWidth(7);
-  e.setDisplayCharset((bits & 0x40000000u) ? qv::DisplayCharset::Windows1252 : qv::DisplayCharset::Utf8);
+  e.setDisplayCharset(charsetOf(bits));
   // The length byte is clamped to what follows it: with size 10 and a length byte of 200, the text
   // is 5 bytes.
   std::size_t textLen = std::min<std::size_t>(data[4], size - 5);
@@ -71,6 +105,9 @@
   }
   while (e.canRedo()) e.redo();
   const std::string final = e.text();
+  // Undo steps hold positions and texts, so they must not depend on the layout in force when they
+  // are undone or redone.
+  if (bits & kResetLayoutBit) applyLayout(e, 0);
   while (e.canUndo()) e.undo();
   check(e.text() == start);
   while (e.canRedo()) e.redo();
